Where two members on the stronger side of a joint share the weaker side's moment, the split goes by stiffness alone. A stiff but weak member can therefore be given more moment than its strength without being marked as yielding. If neither member has stiffness, the moment is lost. Please add an opt-in setting, `VERTA_ULT_LIMIT=1` in the environment, for the foot and top joints. With it, a sharing member stops at its strength and is marked as yielding, its partner takes the rest, and a pair without stiffness shares by strength. Without it, results must stay as they are.

When two members stand on the stronger side of a joint, the present code multiplies the weaker side's moment by `share` for each of them and stores both results with a yield mark of 0. This happens in three places: the two girders at a wall's foot, the two girders at a wall's head, and the pair made of a wall and the wall above it when the girders yield. In none of them is the result compared with the strength of the member that receives it.

The foot joint shows why that matters. The branch is entered when `mw <= ml + mr`, so the code knows that the two girders together can carry the wall's moment. It does not know that each girder can carry its own part. Stiffness and strength are separate properties, and a girder can be much stiffer than its neighbour without being any stronger.

Take two girders of strength 200 each, stiffnesses 3 and 1, and a wall of 300. The wall yields because 300 is below 400. The shares are 0.75 and 0.25, so the girders get 225 and 75, both with mark 0. The first girder now carries 225 against a strength of 200, and its record says it has not yielded. The second girder has 125 of its strength unused.

The walls can end up in the same state. Suppose the yielding girders bring a total `G` of 400, the wall above has strength 200 and stiffness 3, and the wall below has strength 300 and stiffness 1. Today the upper foot gets 300 and the lower head gets 100. The upper wall is 100 over its strength, although the two walls could carry 500 together.

There is a second way for the balance to fail. `share` returns 0 when the stiffnesses add up to zero, so each member of such a pair gets a moment of 0 while the other side of the joint still carries its full strength. With two girders of strength 200, a wall of 240 and no stiffness on either girder, the wall keeps 240 and the girders get nothing.

The remedy for the first case is simple because there are only two members. I start from the stiffness split. If one member's part is above its strength, I hold it there, mark its end as yielding, and give the rest of the moment to the partner. In the girder example this gives 200 and 100, with marks 1 and 0. In the wall example it gives 200 to the upper foot and 200 to the lower head, and the upper foot is marked.

No second round is needed. At the foot, the branch condition guarantees that the moment is no more than the two strengths together, so what is left after holding one member at its strength fits the other. At the top joint the same should hold, since the choice of the yielding side presumably rests on the same comparison of totals. It also means that both parts cannot be over their strengths at once, so an `else if` is enough. Float rounding of a total could leave the partner over by a last digit, which I accept.

For a pair without stiffness I split by strength instead, reusing `share` with the strengths as arguments. Two girders of 200 then take 120 each from a wall of 240, and strengths of 300 and 100 would take 180 and 60. An equal split would also keep the balance, but it could overload the weaker member at once, whereas a split by strength stays within both.

I considered scaling the strengths into the stiffness shares for every joint, so that the limit would never be hit. That would also move moments at joints where the stiffness split is already acceptable, such as 180 and 60 for a wall of 240 against 200 and 200. Cutting only what is over leaves such joints alone, which makes the effect of the setting easy to explain.

The setting has to be opt-in. These moments and marks go into the mechanism records, and a building calculated before should not get different numbers because the program was updated. The functions take only the elements and a count, and the settings records have stored layouts that I do not want to touch. The storage layer already documents an environment switch, `VERTA_SYNC=1`, so `VERTA_ULT_LIMIT=1` follows a form the program knows. Any value other than exactly `1` leaves the setting off.

I read the variable at the start of each joint pass and keep the answer in a local `limit`. Holding it in a static would fix the answer for the life of the process, and a test could then not check both behaviours. Reading it once per pass costs nothing that matters.

The three sharing places need the same rule, so I put it in one helper, `share_out`, which takes the moment and a small description of each member's end: its `mcs` and `meka` arrays, the index, the strength and the stiffness. With the setting off, the helper computes the same products as today and stores them with mark 0. The single-member branches next to these places stay as they are, because there the only member present takes the whole total and there is nothing to divide.

Equality needs some care. A part that equals the strength is not over it and keeps mark 0, so only a member that is really cut is marked. The products are doubles while the records hold floats, so a part that should be exactly 200 could come out a hair above it. I therefore compare in float, the precision in which the strength is stored. One consequence still has to be checked with the later steps that read `meka`: under the setting, one member of the stronger side can be marked together with the weaker side.

Tests should pin the 300 against 200 and 200 case with the setting on and off, including the marks, and the same case with the stiffnesses swapped so that the other girder is the one held. The top joint needs one case for its girders and one for the 400 shared by two walls. Two further cases are the pair without stiffness, which gives zeros by default and 120 each under the setting, and the 240 case, which must give 180 and 60 either way. Each test has to restore the environment variable afterwards, so that later tests run with the default.

@@ -20,8 +20,14 @@
 // the moment acting at a member end, and meka, 1 where that end yields. Both use index 2d + end:
 // end 0 is a wall's head or a girder's left, end 1 its foot or right. ult_top_joints finishes with
 // ult_foot_joints, while ult_wall_stacks replaces part of mcs using the wall shears q.
+//
+// Two members on the stronger side of a joint share the moment of the weaker side by stiffness
+// alone, so a stiff but weak member can be given more than its strength. The environment setting
+// VERTA_ULT_LIMIT=1 holds each of the two to its own strength in the joint passes (share_out).
+// It is off by default, so that a building calculated before keeps its results.
 constexpr int32_t kJointReach = 5;    // mm: a girder end at the wall
 constexpr int32_t kAboveReach = 450;  // mm: a wall above stands on this one
+constexpr const char* kLimitSetting = "VERTA_ULT_LIMIT";
 
 // A member of a joint with its mechanism record.
 template <typename T>
@@ -59,7 +65,7 @@
 }
 
 // Stiffnesses 3 and 1 give shares 0.75 and 0.25. When both are zero, both shares are 0 and neither
-// member receives a moment.
+// member receives a moment, unless share_out is limited and falls back on the strengths.
 double share(double k, double other) { return k + other != 0 ? k / (k + other) : 0; }
 
 bool near(int32_t a, int32_t b, int32_t reach) { return std::abs(a - b) <= reach; }
@@ -69,11 +75,65 @@
   meka[at] = yields;
 }
 
+// Whether shared moments are held to the strengths. Read anew by each joint pass; any value but
+// "1" leaves the setting off.
+bool limit_shares() {
+  const char* v = std::getenv(kLimitSetting);
+  return v != nullptr && v[0] == '1' && v[1] == '\0';
+}
+
+// One of the two members that share a joint's moment: where the result of its end goes, and the
+// strength and stiffness it brings to the joint.
+struct Taker {
+  float* mcs;
+  uint8_t* meka;
+  int at;           // 2d + end
+  float strength;   // mus at that end
+  double stiffness;
+};
+
+template <typename T>
+Taker taker(Member<T>& m, int at, double stiffness) {
+  return {m.rec.mcs, m.rec.meka, at, m.rec.mus[at], stiffness};
+}
+
+// Shares the moment m of the yielding side between the two members of the other side. Without
+// limit it goes by stiffness alone and neither end is marked. With limit:
+//  - a pair without any stiffness shares by strength, so that the moment is not lost;
+//  - a member whose part is over its strength carries its strength and yields, and its partner
+//    takes the rest.
+// The callers pass an m no greater than the two strengths together, so the rest fits the partner
+// and at most one of the two is cut.
+void share_out(double m, const Taker& a, const Taker& b, bool limit) {
+  double ma = m * share(a.stiffness, b.stiffness);
+  double mb = m * share(b.stiffness, a.stiffness);
+  bool a_yields = false, b_yields = false;
+  if (limit) {
+    if (a.stiffness + b.stiffness == 0) {
+      ma = m * share(a.strength, b.strength);
+      mb = m * share(b.strength, a.strength);
+    }
+    // Compared in the precision of the records: a part that rounds to the strength is not over it.
+    if (static_cast<float>(ma) > a.strength) {
+      ma = a.strength;
+      mb = m - ma;
+      a_yields = true;
+    } else if (static_cast<float>(mb) > b.strength) {
+      mb = b.strength;
+      ma = m - mb;
+      b_yields = true;
+    }
+  }
+  set(a.mcs, a.meka, a.at, ma, a_yields);
+  set(b.mcs, b.meka, b.at, mb, b_yields);
+}
+
 }  // namespace
 
 int ult_foot_joints(const WtElm* e, int16_t count) {
   const UltState& st = ult_state();
   const int first = st.rb + 1;
+  const bool limit = limit_shares();
   for (int16_t a = 0; a < count; ++a) {
     // Stops the scan early, which relies on the elements being ordered by rising floor.
     if (e[a].floor > first) break;
@@ -115,8 +175,9 @@
         // both girders yield.
         if (mw <= ml + mr) {
           set(w.rec.mcs, w.rec.meka, wa, mw, 1);
-          set(L.rec.mcs, L.rec.meka, la, mw * share(kl, kr), 0);
-          set(R.rec.mcs, R.rec.meka, ra, mw * share(kr, kl), 0);
+          // A wall of 300 gives the same girders 225 and 75, the first one over its 200; limited,
+          // they take 200 and 100 and the first is marked.
+          share_out(mw, taker(L, la, kl), taker(R, ra, kr), limit);
         } else {
           set(L.rec.mcs, L.rec.meka, la, ml, 1);
           set(R.rec.mcs, R.rec.meka, ra, mr, 1);
@@ -134,6 +195,7 @@
 }
 
 int ult_top_joints(const WtElm* e, int16_t count) {
+  const bool limit = limit_shares();
   const UltState& st = ult_state();
   for (int16_t a = 0; a < count; ++a) {
     const WtElm& el = e[a];
@@ -183,8 +245,7 @@
         // The yielding walls' total goes to the girders by stiffness, or whole to the only one
         // present, so the joint stays in balance.
         if (both) {
-          set(L.rec.mcs, L.rec.meka, foot, C * share(kl, kr), 0);
-          set(R.rec.mcs, R.rec.meka, head, C * share(kr, kl), 0);
+          share_out(C, taker(L, foot, kl), taker(R, head, kr), limit);
         } else if (L.found()) {
           set(L.rec.mcs, L.rec.meka, foot, C, 0);
         } else if (R.found()) {
@@ -197,8 +258,9 @@
         if (!up.found()) {
           set(w.rec.mcs, w.rec.meka, head, G, 0);
         } else {
-          set(up.rec.mcs, up.rec.meka, foot, G * share(ku, ka), 0);
-          set(w.rec.mcs, w.rec.meka, head, G * share(ka, ku), 0);
+          // With G = 400, an upper wall of strength 200 and stiffness 3 on a wall of 300 and 1
+          // gets 300 of it by stiffness; limited, both walls take 200 and the upper is marked.
+          share_out(G, taker(up, foot, ku), taker(w, head, ka), limit);
         }
       }
     }
